When a check of the UI text converters fails, the report does not always identify the input clearly. The integer and RGB tables add the raw text, so an empty input shows nothing and outer blanks are easily missed. The path checks do not show the path at all, and the empty-brackets set check does not show which elements came back.

Make these failures state their input unambiguously and show the unexpected result. Also cover blank-only integer text, and the empty rest of a path without a dot. The converters and the existing expectations stay as they are.

These tests only earn their keep when they fail, so I look at what a failure tells the reader. In the integer and RGB loops, googletest prints the source expression, `ReadUiInteger(c.text)` or `ConvertSkinRgb(c.text)`, which is the same for each row. The only thing that identifies the row is the streamed `c.text`, and it is written raw, without delimiters.

That is weak exactly where the input is unusual. Take the integer row with the text `""`, which expects nothing. If `ReadUiInteger` wrongly gave 0 for it, the report would show 0 against an empty optional, followed by an empty message. The reader has to guess that the missing text is the input. With a quoted note, the same failure ends in `input: ""`. For an ordinary row such as `"1.5"`, the message changes from `1.5` to `input: "1.5"`, which also says what the value is.

The quoting makes one more integer row worthwhile, namely text that consists only of blanks. The contract of `ReadUiInteger` allows surrounding blanks but still requires digits, so `"  "` must give nothing. With raw output, a failure of that row would look almost the same as a failure of the `""` row. With quotes, `input: "  "` and `input: ""` are easy to tell apart.

I put the formatting in one small function, `InputNote`, and let `::testing::PrintToString` do the quoting. It must receive a `std::string`, because for a `const char*` googletest also prints the pointer address, which is noise here. Compared with adding quote characters by hand, `PrintToString` also escapes quotes and control characters inside the text. `SCOPED_TRACE` would be an alternative, but both loops already stream a message onto the assertion, so replacing the streamed value is the smaller step and keeps the style.

The path test has a different gap. It stores the results in `head` and `single` and then checks their members, so the printed expressions are `head.first` or `single.hasRest`, and the path itself appears nowhere. If `SplitPathHead("Caption")` wrongly set `hasRest`, the report would say that `single.hasRest` is true where false is expected, and one would have to open the source to find the path. A table like the ones for integers and colours solves this, because every assertion in its loop can carry `InputNote(c.path)`. The same failure then ends in `input: "Caption"`.

The table also closes a small hole in the checks. For `"Caption"`, only `first` and `hasRest` are verified today, while `rest` is ignored. The header promises an empty rest for a path without a dot, so the row states `""` and the loop compares it. The row for `" FrmExport . lblMsgExport.Caption "` keeps its three existing expectations. The text fields of the table are `std::string_view`, the type of the text members in `PathHead`, so both sides of each comparison of them print as text. A `const char*` field compared with a `std::string_view` would probably be reported as an address.

In the set test, `EXPECT_TRUE(SplitSetValue("[]").empty())` can only report false against true. If the splitter returned one empty string for `"[]"`, that element would not be visible in the report. Comparing with an empty `std::vector<std::string>` demands exactly the same thing but prints the returned elements. This assertion needs no note, because the literal `"[]"` already stands in the expression that googletest prints. The set assertions above it are also direct comparisons, so I leave them alone.

No converter changes and no expectation is relaxed, so the tests should keep passing. The two added demands, nothing for blank-only integer text and an empty rest without a dot, both follow from the contract in the header. The quality of the messages is not itself asserted. A quick way to check it is to alter an expected value in each table temporarily and read the resulting report.

@@ -11,6 +11,12 @@
 
 namespace talvern {
 namespace {
+
+// Failure note that names the input in quotes, so that empty text and outer blanks stay visible.
+// The copy to std::string keeps the printer from adding the address of a const char*.
+std::string InputNote(std::string_view text) {
+  return "input: " + ::testing::PrintToString(std::string(text));
+}
 
 struct IntegerCase {
   const char* text;
@@ -27,9 +33,10 @@
       {"2147483648", {}},  {"-2147483648", -2147483648LL},
       {"$1FFFFFFFF", {}},  {"", {}},              {"clRed", {}},
       {"12abc", {}},       {"$", {}},             {"1.5", {}},
+      {"  ", {}},  // blanks alone are no number either
   };
   for (const IntegerCase& c : cases) {
-    EXPECT_EQ(ReadUiInteger(c.text), c.expected) << c.text;
+    EXPECT_EQ(ReadUiInteger(c.text), c.expected) << InputNote(c.text);
   }
 }
 
@@ -53,7 +60,9 @@
       {"$00FF00FF", "$00FF00FF"},
       {"clRed", "clRed"},
   };
-  for (const RgbCase& c : cases) EXPECT_EQ(ConvertSkinRgb(c.text), c.expected) << c.text;
+  for (const RgbCase& c : cases) {
+    EXPECT_EQ(ConvertSkinRgb(c.text), c.expected) << InputNote(c.text);
+  }
 }
 
 TEST(UiValues, ListsAreCutAtTheSeparatorAndTrimmed) {
@@ -74,7 +83,7 @@
   EXPECT_EQ(SplitSetValue("[fsBold,fsItalic]"), (std::vector<std::string>{"fsBold", "fsItalic"}));
   EXPECT_EQ(SplitSetValue(" [ fsBold  fsUnderline ] "),
             (std::vector<std::string>{"fsBold", "fsUnderline"}));
-  EXPECT_TRUE(SplitSetValue("[]").empty());
+  EXPECT_EQ(SplitSetValue("[]"), std::vector<std::string>{});
 }
 
 TEST(UiValues, OnePairOfEnclosingQuotesIsStripped) {
@@ -88,16 +97,26 @@
   EXPECT_EQ(StripEnclosingQuotes("Say \"hi\""), "Say \"hi\"");
 }
 
+struct PathCase {
+  std::string_view path;
+  std::string_view first;
+  std::string_view rest;
+  bool hasRest;
+};
+
 TEST(UiValues, PathsSplitAtTheFirstDot) {
   // The text is cut at the first dot, and both pieces are trimmed. hasRest tells whether a dot was
-  // found.
-  const PathHead head = SplitPathHead(" FrmExport . lblMsgExport.Caption ");
-  EXPECT_EQ(head.first, "FrmExport");
-  EXPECT_EQ(head.rest, "lblMsgExport.Caption");
-  EXPECT_TRUE(head.hasRest);
-  const PathHead single = SplitPathHead("Caption");
-  EXPECT_EQ(single.first, "Caption");
-  EXPECT_FALSE(single.hasRest);
+  // found; without one the rest is empty.
+  const PathCase cases[] = {
+      {" FrmExport . lblMsgExport.Caption ", "FrmExport", "lblMsgExport.Caption", true},
+      {"Caption", "Caption", "", false},
+  };
+  for (const PathCase& c : cases) {
+    const PathHead head = SplitPathHead(c.path);
+    EXPECT_EQ(head.first, c.first) << InputNote(c.path);
+    EXPECT_EQ(head.rest, c.rest) << InputNote(c.path);
+    EXPECT_EQ(head.hasRest, c.hasRest) << InputNote(c.path);
+  }
 }
 
 }  // namespace
